The expected alarm calls for the rectifier group and for an AC unit spell out the same sequence numbering in two different ways: one from loop variables, the other from the list length. State the rule once, so the expectations are easier to read and extend, with identical expected values.

Both `rectifier_calls` and `ac_calls` build a list of expected calls whose last part is a sequence number, and in both lists that number is the position of the call, counted from 1. The code does not say so in one place. `rectifier_calls` passes `m` in its first loop and `modules + m` in its second, while `ac_calls` passes `calls.size() + 1` in two separate `push_back` statements. A reader has to work out that these three expressions mean the same thing, and anyone who puts another group of alarms between the two rectifier loops has to correct the arithmetic in the second one.

I add a small helper, `add_call`, which appends a key and a text and takes the number from the current length of the list. The `calls.size() + 1` form is the one to keep, because it holds wherever a call stands, whereas `modules + m` is right only while exactly one call per module comes before it. I leave `call` as it is and build the helper on it, so the text format stays in one place. Merging the two rectifier loops is not an option, because the fault alarms of all modules come before the first communication alarm.

The values do not change. For `modules` equal to 4, the first communication alarm gets `modules + m`, which is 4 + 1 = 5; with the helper the list already holds 4 calls, so the number is again 5. For an AC unit with 1 channel, rules 0 to 10 take numbers 1 to 11 and `AC_12` takes 12, before and after. The number comes from the list and not from the rule, so the missing rule 11 leaves no gap in the numbering.

The length is read before the new element is appended, so the first call in an empty list gets 1. No new case is needed, since the expected lists themselves stay equal. The tests that compare them with the recorded calls should pass unchanged, and they would probably expose a numbering that is off by one.

@@ -31,14 +31,19 @@
     return rounds;
 }
 
+// Appends a call to a round's `calls`, numbered by its place among them, from 1.
+void add_call(Calls& calls, const std::string& key, const std::string& text) {
+    calls.push_back(call(key, text, calls.size() + 1));
+}
+
 // The rectifier group's calls for `modules` modules: the fault alarm of each, then the
 // communication alarm of each.
 Calls rectifier_calls(std::size_t modules) {
     Calls calls;
     for (std::size_t m = 1; m <= modules; ++m)
-        calls.push_back(call("RC_0", "模块" + std::to_string(m) + "整流模块故障告警", m));
+        add_call(calls, "RC_0", "模块" + std::to_string(m) + "整流模块故障告警");
     for (std::size_t m = 1; m <= modules; ++m)
-        calls.push_back(call("KTRE40_RC_0", "整流模块" + std::to_string(m) + "模块通讯中断告警状态", modules + m));
+        add_call(calls, "KTRE40_RC_0", "整流模块" + std::to_string(m) + "模块通讯中断告警状态");
     return calls;
 }
 
@@ -47,13 +52,10 @@
     const char* const suffixes[] = {"输入线/相电压AB/A", "输入线/相电压BC/B", "输入线/相电压CA/C", "频率"};
     Calls calls;
     for (std::size_t c = 1; c <= channels; ++c) {
-        for (int rule = 0; rule <= 10; ++rule) {
-            calls.push_back(call("AC_" + std::to_string(rule), "交流屏" + std::to_string(c) + suffixes[rule % 4],
-                                 calls.size() + 1));
-        }
-    }
-    for (int rule = 12; rule <= 20; ++rule)
-        calls.push_back(call("AC_" + std::to_string(rule), "其他告警", calls.size() + 1));
+        for (int rule = 0; rule <= 10; ++rule)
+            add_call(calls, "AC_" + std::to_string(rule), "交流屏" + std::to_string(c) + suffixes[rule % 4]);
+    }
+    for (int rule = 12; rule <= 20; ++rule) add_call(calls, "AC_" + std::to_string(rule), "其他告警");
     return calls;
 }
 
